An event row under "Up next" shows one short time label, such as "Now" or "Fri 9:00 AM", so the panel never says when an event ends or on which full date it falls. Someone in a running meeting has to open their calendar to learn how long it still lasts. Resting the pointer on an event row should bring up a tool tip with the title, the location if there is one, and the full date with start and end times. All-day events should show their days without clock times. Event texts must appear literally, even when they look like markup.

The loop at the end of `refreshUpcoming` hands each row four things: the title, the location, one time string and the hue. The time string is `event.timeLabelAt(now)` when the event has a start, and the stored `event.timeLabel` otherwise. That label is deliberately short, so a running event reads "Now" and one later in the week reads something like "Fri 9:00 AM". `event.end` is never passed to the row, so the user has no way to learn it from the panel.

The data is already there. `CalendarSnapshot::Event` carries an optional `start`, an optional `end` and `isAllDay`, and the local `format` helper turns a `Date` into text for a template, a locale and a zone. What is missing is a place to show the longer text. Widening the visible label would work against the compact list, and a second line would change row heights and with them the panel's height. A tool tip costs no space and leaves the layout alone, so I choose that.

I set it from the panel with the ordinary `setToolTip` of `QWidget`. `CalendarEventRow` draws what it is given and the panel decides what that is, so the wording belongs on this side. It also means that `setEvent` keeps its four arguments. I leave the row's accessible texts alone, because the row probably sets those itself from what `setEvent` receives.

The span text lives in its own helper, `eventTimeSpan`, which is called only for an event with a start. It formats with `yMMMMEEEEd` for a day and `yMMMMEEEEdjm` for a day with a time, and lets ICU order the fields and join the date to the time. Gluing a comma between two formatted halves by hand would be wrong in some locales. The only thing I join myself is the range, with an en dash between its two ends.

Take a meeting on Friday 27 June 2025 from 14:00 to 15:30, looked at around 14:10 in an English locale. Under the present lines the row says "Now" and hovering adds nothing. With the new code the row still says "Now", and the tool tip's last line gives Friday, June 27, 2025 with 2:00 PM, then the dash and 3:30 PM. The exact joining word between date and time depends on the ICU version. The end has no date of its own because both days format to the same text.

If the event runs from 22:00 on that Friday to 01:00 on Saturday, the two day texts differ, so the end is written with its full date too. An event without an end, or with an end that is not after its start, gives only the start. I compare the formatted days rather than working out calendar fields, since the question is exactly whether the reader would see the same date twice.

All-day events need more care at the end. Calendar data commonly gives the end of an all-day event as the midnight after its last day, and formatting that directly would name one day too many. I step back one second before formatting. An event from midnight on 1 July to midnight on 4 July 2025 then reads Tuesday 1 July to Thursday 3 July. If the stored end is instead the last second of 3 July, stepping back still lands on 3 July. `std::max` with the start keeps a missing or equal end from slipping to the previous day.

An event without a start has nothing to compute a span from, so its tip falls back to `event.timeLabel`, the same text the row already uses. `eventToolTip` skips empty strings, so a missing location leaves no blank line. If title, location and time are all empty, the tip is an empty string, which Qt treats as no tool tip.

Qt guesses whether a tool tip is plain or rich text, and titles and locations are free text from calendar files. A title such as `<b>Review</b>` passed on as it is would probably show up bold with its tags gone. I therefore escape each part with `toHtmlEscaped`, join the parts with `<br>` and wrap the result in `<qt>`, so the guess always falls the same way and the title reads as typed. Rich text also lets a long title or a two-day range wrap instead of stretching across the screen.

Rows are reused by position, so a tip must not outlive its event. Setting it in the same loop that calls `setEvent` covers this: whichever event moves into row i brings its own tip along. It also means the tip follows a changed locale or zone at the next refresh, as I read both inside `refreshUpcoming`. The refresh runs on each clock tick, but formatters are cached per style, locale and zone, so formatting at most three events again is cheap. I see no need to remember the last text.

One small difference is that `timeLabelAt` uses its default zone and `QLocale`, while the tip follows the clock's locale and zone. I prefer the clock's, because that is what the panel's header is written in. With ordinary settings the two should agree. It still has to be checked that the row widget accepts mouse events, since a row transparent to them would never show a tip, but I expect a plain widget here.

Tests can read `toolTip()` on the widgets from `eventRows()`. They should pin down a same-day event, one that crosses midnight, a three-day all-day event whose end is the closing midnight, an event without an end, and one without a start. Another case should give a title containing `<` and expect `&lt;`. A last one should drop the first event and check that row 0 then carries the next event's tip. The expected dates are best built through `ClockFormatters`, so that they do not depend on the ICU version.

@@ -3,8 +3,9 @@
  * state. Each connected signal leads to the same `refresh`, which reads the current values afresh,
  * so signals may come in any order. The header is rewritten each time, while the month grid and
  * the world clock rows are rebuilt only when what they were built from differs from a remembered
- * copy. Event rows are reused by position. After rows come or go, the change of size is passed up
- * to the panel, whose `heightForWidth` settles pending layouts before it measures.
+ * copy. Event rows are reused by position; each has a tool tip with the event's full date and its
+ * start and end, which the row's short label leaves out. After rows come or go, the change of size
+ * is passed up to the panel, whose `heightForWidth` settles pending layouts before it measures.
  */
 #include "calendar/CalendarPanel.h"
 
@@ -27,7 +28,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrevane {
 
@@ -41,6 +45,50 @@
     return ClockFormatters::shared()
         .formatter(ClockFormatters::Style::localized(QString::fromLatin1(dateTemplate)), locale, zone)
         .format(date);
+}
+
+// The full date of an event with its start and end. The end is given with its own date only when
+// it falls on another day than the start. The event must have a start.
+QString eventTimeSpan(const CalendarSnapshot::Event& event, const QString& locale, const QString& zone) {
+    constexpr const char* dayTemplate = "yMMMMEEEEd";
+    constexpr const char* dayTimeTemplate = "yMMMMEEEEdjm";
+    const QString dash = QStringLiteral(" \u2013 ");
+    const Date start = *event.start;
+    const Date end = event.end.value_or(start);
+    const QString firstDay = format(dayTemplate, start, locale, zone);
+
+    if (event.isAllDay) {
+        // The end may be the midnight after the last day, which already belongs to the next one.
+        // A second earlier is inside the last day either way.
+        const Date last = std::max(start, end.adding(-1));
+        const QString lastDay = format(dayTemplate, last, locale, zone);
+        return lastDay == firstDay ? firstDay : firstDay + dash + lastDay;
+    }
+
+    const QString from = format(dayTimeTemplate, start, locale, zone);
+    if (end <= start) {
+        return from;
+    }
+    const bool sameDay = format(dayTemplate, end, locale, zone) == firstDay;
+    return from + dash + format(sameDay ? "jm" : dayTimeTemplate, end, locale, zone);
+}
+
+// The title, the location and the time, one below the other, without the empty ones. Qt guesses
+// whether a tool tip is markup, and these texts come from calendar files: they are escaped and the
+// whole is marked as rich text, so a title like "<b>Review</b>" shows as it was typed. Rich text
+// also wraps when it is long.
+QString eventToolTip(const CalendarSnapshot::Event& event, const QString& locale, const QString& zone) {
+    const QString time = event.start ? eventTimeSpan(event, locale, zone) : event.timeLabel;
+    QStringList lines;
+    for (const QString& text : {event.title, event.location, time}) {
+        if (!text.isEmpty()) {
+            lines.append(text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Taking an item out of a layout frees neither the item nor its widget, so both are dealt with
@@ -228,13 +276,16 @@
 
 // Shows one of three states: the access prompt with its button and no events, a status line, or
 // event rows without a prompt. The prompt takes precedence, as both the status and the left-out
-// line are dropped while it is up.
+// line are dropped while it is up. The tool tips of the event rows are written in the clock's
+// locale and zone, like the header.
 void CalendarPanel::refreshUpcoming() {
     const CalendarSnapshot& snapshot = store_->calendar();
     const Date now = store_->now();
     const std::optional<QString> prompt =
         CalendarPanelRules::accessPrompt(snapshot.authorization, state_->calendarAccessMessage());
     const std::vector<CalendarSnapshot::Event> events = CalendarPanelRules::upcomingEvents(snapshot, now);
+    const QString locale = currentClockLocale();
+    const QString zone = currentClockTimeZone();
 
     const bool showPrompt = prompt.has_value();
     const std::optional<QString> status =
@@ -290,6 +341,8 @@
         // between snapshots. One without a start keeps the snapshot's label.
         eventRows_[i]->setEvent(event.title, event.location,
                                 event.start ? event.timeLabelAt(now) : event.timeLabel, event.hue);
+        // Set together with the event: the row may have shown another one until now.
+        eventRows_[i]->setToolTip(eventToolTip(event, locale, zone));
     }
 }
 
